Some signalWithin tests can fail when nothing is wrong, or pass when something is. The cross-thread test lets its worker emit on a fixed delay, so a slow start can lose the signal before the wait begins. It also does not check which thread the waiter resumes on, although its comment claims this. The cases of an emitter that goes during the wait, or before it, would pass whatever the length of the wait. A timeout that fires just ahead of the signal in one event loop turn is not tested. Make the tests reliable and have them check these behaviours.

The most serious weakness is in signalFromAnotherThread. It starts the worker first and calls waitOnce afterwards, and only a QThread::msleep(20) in the worker keeps the emission behind the connection. Nothing guarantees that order. A signal emitted before signalWithin has connected to it is lost, because Qt does not keep signals for later receivers.

With numbers: if the main thread is descheduled after thread->start() and reaches the co_await 30 ms later, fired(3) has already been emitted after about 20 ms. The waiter then sits out its full 5s timeout, waitOnce gives false and QVERIFY fails, although signalWithin did nothing wrong. A longer sleep would only make this rarer and would slow down every normal run.

The right order can be had without a delay. waitOnce runs eagerly up to its first suspension, so by the time QCoro::waitFor enters its event loop, the connection exists. If the worker is started by a zero-delay QTimer::singleShot, that callback can only run from the loop, hence after the waiter is suspended. The sleep then has no purpose, and the worker can emit as soon as it runs. With the same 30 ms stall, the worker simply starts later and the signal still arrives.

The same test says that the signal reaches the waiter on its own thread, but it checks only the result and the count. An awaitable that resumed the coroutine directly on the emitting thread could give true and a count of 1 as well. The thread has to be recorded where the coroutine goes on, which is inside waitOnce, right after the co_await. I prefer an optional out-parameter there to a second coroutine written only for this test, because the existing calls with three arguments keep their meaning and the waiting logic stays in one place.

There is also the order of the join and the checks. At present QVERIFY stands before thread->wait(), and a failing QVERIFY returns from the function. The unique_ptr would then destroy a QThread that may still be running, which Qt does not allow in general. If the result is kept in a local and the thread is joined before the first check, a failure is reported as an ordinary test failure. Should the wait end without the loop ever having started the worker, wait() on a thread that was never started returns at once, so the join is safe in that case too.

In signalOrTimeout, the third wait deletes its emitter after 10 ms and waits with a timeout of 100ms. The only check on the result is that it is false. That holds equally if the emitter is still alive, if the wait ends the moment the emitter dies, or if it lasts the full time. In the implementation, the destruction of the sender only takes the connection with it and the timer goes on, so the wait ends with the timeout. The test should therefore measure the time and confirm that the emitter is really gone afterwards.

For the lower bound I take 90 ms against a timeout of 100 ms. The 50ms wait uses the same proportion with its bound of 45, and this leaves room for the coarse QTimer, which may fire up to five per cent early. A QPointer on the emitter shows whether the deletion happened. That pointer is null by then, so it can also serve as the argument for the next wait, which needs an emitter that no longer exists.

That last wait has the opposite gap. Its comment says there is nothing to wait for, yet its timeout is 5s and no time is measured. If signalWithin lost its early way out for a null sender and merely let the timer run, the result would still be false and resumed would still reach 4, only five seconds later. With an upper bound of 2500 ms, such a wait of about 5000 ms fails, while the present behaviour, which does not suspend at all, passes with a very wide margin even on a loaded machine.

The remaining gap is the order of events within one turn. The existing loop covers a signal that comes just before the timeout. The reverse order matters just as much: the timeout settles the wait and posts the resumption, and the signal arrives before that resumption has run. An implementation that failed to ignore the late signal could turn the result into true or resume the coroutine a second time.

To produce that order, I start a wait of 1ms first and then arm the emitting timer with 2 ms. Sleeping for 10 ms makes both overdue before the loop runs again, and the wait's own timer has the earlier deadline. The test has to know that the late signal was in fact emitted, so it counts the emissions and waits until the coroutine is done and the count is 1. The expected outcome is resumed equal to 1 and signalled false. Starting signalled at true means that an unassigned result cannot pass. Twenty rounds match the existing case.

No part of signalWithin has to change for any of this, since each new expectation follows from how it already settles a wait. The test class is registered through MERVANTA_TEST_MAIN as before, and a further private slot is picked up by QtTest on its own.

@@ -19,11 +19,15 @@
     void fired(int value);
 };
 
-// Waits once and counts how often the coroutine went on.
-QCoro::Task<bool> waitOnce(Emitter* emitter, std::chrono::milliseconds timeout, int* resumed)
+// Waits once, counts how often the coroutine went on and, if asked, notes the
+// thread it went on in.
+QCoro::Task<bool> waitOnce(Emitter* emitter, std::chrono::milliseconds timeout, int* resumed,
+                           QThread** resumedOn = nullptr)
 {
     const bool signalled = co_await signalWithin(emitter, &Emitter::fired, timeout);
     ++*resumed;
+    if (resumedOn)
+        *resumedOn = QThread::currentThread();
     co_return signalled;
 }
 
@@ -38,7 +42,8 @@
 private slots:
     // The signal before the timeout, the timeout without a signal, and an
     // emitter that is gone before it signals: each resumes the waiter once,
-    // true only for the signal.
+    // true only for the signal. An emitter that goes during the wait does not
+    // cut it short; one that is gone before it leaves nothing to wait for.
     void signalOrTimeout()
     {
         Emitter emitter;
@@ -51,13 +56,19 @@
         QVERIFY(!QCoro::waitFor(waitOnce(&emitter, 50ms, &resumed)));
         QVERIFY(waited.elapsed() >= 45);
 
+        // Gone during the wait: the timeout still ends it.
         auto* going = new Emitter;
+        const QPointer<Emitter> gone(going);
         QTimer::singleShot(10, going, [going] { delete going; });
+        waited.restart();
         QVERIFY(!QCoro::waitFor(waitOnce(going, 100ms, &resumed)));
+        QVERIFY(waited.elapsed() >= 90);
+        QVERIFY(gone.isNull());
 
-        // Already gone: nothing to wait for.
-        QPointer<Emitter> gone;
+        // Already gone: nothing to wait for, so the timeout is not sat out.
+        waited.restart();
         QVERIFY(!QCoro::waitFor(waitOnce(gone.data(), 5s, &resumed)));
+        QVERIFY(waited.elapsed() < 2500);
         QCOMPARE(resumed, 4);
     }
 
@@ -92,19 +103,51 @@
         }
     }
 
-    // A signal from another thread reaches the waiter on its own thread.
+    // The other order in one turn: the wait's own timer is due first and the
+    // signal comes right behind it, before the waiter has gone on. The timeout
+    // stands: the waiter goes on once, without the signal.
+    void timeoutAndSignalInOneTurn()
+    {
+        for (int round = 0; round < 20; ++round) {
+            Emitter emitter;
+            int resumed = 0;
+            int emitted = 0;
+            bool signalled = true;
+            bool done = false;
+            const auto wait = [&]() -> QCoro::Task<void> {
+                signalled = co_await waitOnce(&emitter, 1ms, &resumed);
+                done = true;
+            };
+            auto task = wait();
+            QTimer::singleShot(2, &emitter, [&] {
+                ++emitted;
+                emit emitter.fired(1);
+            });
+            QThread::msleep(10);
+            QTRY_VERIFY(done && emitted == 1);
+            QTest::qWait(5);
+            QCOMPARE(resumed, 1);
+            QVERIFY(!signalled);
+        }
+    }
+
+    // A signal from another thread reaches the waiter on its own thread. The
+    // other thread is started from the event loop, which runs only once the
+    // waiter is suspended: its signal cannot come before the connection.
     void signalFromAnotherThread()
     {
         Emitter emitter;
         int resumed = 0;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            QThread::msleep(20);
-            emit emitter.fired(3);
-        }));
-        thread->start();
-        QVERIFY(QCoro::waitFor(waitOnce(&emitter, 5s, &resumed)));
+        QThread* resumedOn = nullptr;
+        std::unique_ptr<QThread> thread(QThread::create([&] { emit emitter.fired(3); }));
+        QTimer::singleShot(0, thread.get(), [&] { thread->start(); });
+        const bool signalled = QCoro::waitFor(waitOnce(&emitter, 5s, &resumed, &resumedOn));
+        // Joined before the checks: a failed check returns, and a thread that
+        // still runs must not be destroyed.
         thread->wait();
+        QVERIFY(signalled);
         QCOMPARE(resumed, 1);
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 };
 
